Handling a quit signal costs more system calls than it needs. The numbers waiting in the pipe are taken out one byte per read, and a further read must fail before the loop stops, so one signal costs two reads and three waiting signals cost four. Make each wake-up cost a single read, however many of the handled signals are waiting. Signals that already wait when handling starts must still give one quitRequested with the newest number, and the log text must stay the same. Comments that describe the draining should match the result.

onReadable runs when the notifier sees the read end of the pipe become readable. It reads one byte, stores it in last, and repeats until read returns something other than 1. The pipe is non-blocking, so the loop normally ends with a read that fails because nothing is left. Every wake-up therefore pays for one system call per waiting number, plus one more that only reports that the pipe is empty.

I should be honest about the scale. This is not a path that runs thousands of times a second, because the handler is installed with SA_RESETHAND and a signal that arrives a second time takes its default action. The gain is a few system calls on the event loop at the moment the program is asked to quit. It is still the only repeated work in this path, and removing it also makes the function simpler, so I think the change earns its place.

The same flag makes a single read sufficient. SA_RESETHAND puts the default action back when the handler is entered, so onQuitSignal runs at most once for each of SIGTERM, SIGINT and SIGHUP. Each run writes one byte. The pipe can therefore never hold more than three bytes, and a buffer with one byte per entry of quitSignals is large enough for everything that can wait. I derive the buffer type from quitSignals.size() rather than writing 3 again, so that a signal added to the array enlarges the buffer too.

With one waiting SIGTERM, the present loop reads 15, sets last to 15, reads again, fails and goes on with 15. That is two reads. The new code asks for up to three bytes, receives one, and returns the byte at index 0, which is 15. That is one read with the same result.

With SIGINT followed by SIGTERM, both waiting, the present loop reads 2, then 15, then fails, which makes three reads and leaves last at 15. The new read returns a count of 2 with the bytes 2 and 15 in order, and the byte at index 1 is 15. If all three signals wait, four reads become one. A pipe keeps the order of its bytes, so the last byte received is the newest number, exactly as in the loop.

I considered keeping the loop and only enlarging the buffer. That would still need a rule for when to stop: either another read that fails, which is the cost I want to remove, or a check for a short read. Given the bound on the contents, neither is needed. If a byte ever did remain, the read end would stay readable and the notifier would activate again, so the number would be delayed rather than lost.

Another option is to put the newest number in an atomic variable and use the pipe only as a wake-up. It would also allow one read, but the handler would then have two steps whose order matters against the reader, possibly on different threads. The header describes the handler as only writing one byte into a pipe, and I want to keep that true. An eventfd has a similar problem, because it adds the written values together and so cannot say which number came last.

The read goes into a small function in the anonymous namespace, directly after the handler, because the two share the one-byte format and the bound. It returns 0 when read gives 0 or a negative count, and onReadable already returns early when last is 0. An empty or failed read therefore still emits nothing. The count is checked before it is converted to an unsigned index, so a result of -1 cannot turn into a huge position.

Timing deserves a thought. A signal that lands just after the single read is left for the next activation and gets its own request, whereas the present loop might catch it with its following read. That is only a slight shift of an existing window, since a signal landing after the loop's final read already produces a second request today. Receivers of quitRequested therefore already have to tolerate more than one request. Signals that wait before the read starts are still merged into one.

Several comments have to follow. The one above pipe2 explains the non-blocking read end by the read loop, which no longer exists; the flag stays useful because a read on an empty pipe must not stall the event loop. The handler's comment speaks of a full pipe, which cannot happen with three bytes at most, and should state the one-byte rule instead. The comment on sa_flags should say that the buffer size rests on SA_RESETHAND, because dropping that flag later would break the bound without any compiler error.

A test should raise SIGINT and then SIGTERM before the event loop runs, and expect exactly one quitRequested carrying 15. A second case should raise a single signal and expect its own number. A third should raise all three signals and expect one request with the last number, since that case fills the buffer completely. Each case needs a fresh QuitSignals object, because a signal that has already been handled would otherwise end the test process.

@@ -3,6 +3,9 @@
  * number, a socket notifier sees the read end become readable, and onReadable emits the request in
  * ordinary code, where Qt calls are allowed. The pipe is global because a handler is given no
  * object.
+ *
+ * A wake-up costs one read, however many signals wait: the handler runs at most once for each
+ * signal, so the pipe never holds more than one byte per signal.
  */
 #include "Platform/QuitSignals.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +23,10 @@
 Q_LOGGING_CATEGORY(lcQuitSignals, "nevrel.app")
 
 constexpr std::array<int, 3> quitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Room for everything the pipe can hold: one byte per signal, since SA_RESETHAND lets the handler
+// run only once for each of them.
+using WaitingNumbers = std::array<unsigned char, quitSignals.size()>;
 
 // Read end [0], written by the handler [1]; -1 while none is installed.
 int signalPipe[2] = {-1, -1};
@@ -28,9 +36,24 @@
     // The interrupted code may be about to check errno, which write can change.
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
-    // Nothing else is safe in a handler; a full pipe already carries a quit.
+    // Little else is safe in a handler. Exactly one byte per signal: takeNewestSignal relies on
+    // it, and the pipe cannot fill up.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
     errno = savedErrno;
+}
+
+// Empties the pipe with one read and returns the newest number, or 0 when none waits: SIGINT (2),
+// then SIGTERM (15), gives 15.
+int takeNewestSignal()
+{
+    WaitingNumbers numbers{};
+    const ssize_t count = ::read(signalPipe[0], numbers.data(), numbers.size());
+    // Nothing was read; a number that is still in the pipe activates the notifier again.
+    if (count <= 0) {
+        return 0;
+    }
+    // The pipe keeps the order of the writes, so the newest number is the last byte.
+    return numbers[static_cast<std::size_t>(count) - 1];
 }
 
 void closePipe()
@@ -48,8 +71,9 @@
     : QObject(parent)
 {
     Q_ASSERT(signalPipe[0] < 0);
-    // Non-blocking at both ends: the handler cannot hang on a full pipe, and the read loop ends
-    // once it is empty. Close-on-exec keeps the pipe out of programs started later.
+    // Non-blocking at both ends: the handler cannot hang in its write, and a read cannot stall the
+    // event loop should the pipe be empty. Close-on-exec keeps the pipe out of programs started
+    // later.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(lcQuitSignals) << "No pipe for the quit signals; they end the program without its shutdown.";
         return;
@@ -57,7 +81,8 @@
     struct sigaction action { };
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    // The first signal asks; a second one ends the program the default way.
+    // The first signal asks; a second one ends the program the default way. SA_RESETHAND also
+    // bounds what the pipe can hold, and the size of WaitingNumbers depends on that.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int number : quitSignals) {
         if (::sigaction(number, &action, nullptr) != 0) {
@@ -88,13 +113,8 @@
 
 void QuitSignals::onReadable()
 {
-    unsigned char number = 0;
-    int last = 0;
-    // Drains the pipe, so several waiting signals give one request with the last number: SIGINT
-    // (2), then SIGTERM (15), emits 15.
-    while (::read(signalPipe[0], &number, 1) == 1) {
-        last = number;
-    }
+    // Several waiting signals give one request, with the last number.
+    const int last = takeNewestSignal();
     if (last == 0) {
         return;
     }
